The machine block's keys, `Quantity:`, `Cycle-Time:` and `Exit-Rule:`, are spelled once in the code that reads a `Sim_Machine` and again in the code that writes it. The words Ship, Scrap and Waste are repeated in the same way. Reading skips unknown lines silently, so if the two spellings ever drift apart, a saved value is lost on the next load without any error.

State each of these keys and words once, for both directions. This is a restructuring only: the text written, the input accepted and the handling of unusable values must stay as they are.

The machine block has three lines, and the code describes each of them twice. `Machine_Level::take_open` knows `Quantity:`, `Cycle-Time:` and `Exit-Rule:` as literals inside a switch on the first letter, and `write_text` knows the same keys as literals inside its output statements. Nothing connects the two sets, so they agree only because somebody typed them the same way both times.

The exit rule has the same problem one level down. `exit_rule_word` maps a rule number to Ship, Scrap or Waste, and `take_exit_rule` maps those words back to numbers with its own chain of comparisons. Adding a rule means changing both functions, and forgetting one of them still compiles.

What makes this worth fixing is how the reader treats a mismatch. A line that fits no case falls through to a `break`, and a rule word that fits no branch leaves `exit_rule` alone. That tolerance is deliberate in these records, because reading is meant never to fail. It also means that a misspelled key in the writer produces no error: the value is written, ignored on the next load, and the field keeps its default.

The smallest remedy would be three more named constants next to `machine_tag` and `dest_key`, used in both places. That fixes the spelling but not the pairing: a new line in the block could still be written and never read. I prefer a table with one row per line of the block, where each row holds the key, a function that takes the value into the record and a function that puts it out. Reader and writer then both walk `machine_lines`, and a row cannot be compiled sensibly with only one direction in mind.

The row functions can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. They live in the unnamed namespace and therefore reach only public members of `Sim_Machine`. That is enough, because `quantity`, `cycle_time` and `exit_rule` are public fields, and `number_value` and `key_matches` are public static helpers.

The one thing they cannot call is `take_exit_rule`, which is protected. I could do the exit rule outside the table, but then one of the three lines would be an exception to the scheme. Instead, the matching moves into a free function, `take_exit_word`, which receives the rule by reference and changes it only when a word matches. `take_exit_rule` stays as a member that forwards to it, since the header declares it for derived classes and I should not assume that none of them uses it.

For the words I use a second small table, `exit_rule_words`, which pairs each rule constant with its word. An array indexed by the rule number would be shorter, but it would depend silently on the constants being 0, 1 and 2 in that order. Naming the constant in each row avoids that. The present `default` branch writes Ship for any number other than scrap and waste, so the lookup falls back to the first row, and the comment on the table says so, because the order of the rows now carries that meaning.

In `take_open` the end line has to be tested first, as it is today within the `E` case, before `Exit-Rule:` is tried. After that the loop takes the first row whose key matches and returns. The switch on `line.first` can go without changing which lines match, because `has_key` itself begins by comparing the folded first byte with the key's first byte. The cost for a line that belongs to another block is up to three byte comparisons instead of one switch, which I consider negligible. Holding the key as a `std::string_view` keeps its length in the table, so no length is computed per line.

Take a block containing `Quantity:  5`, `Cycle-Time:  2.5` and `exit-rule:  scrap`. Under the present lines the `Q` case stores 5, the `C` case stores the text 2.5, and the `E` case finds no end line, matches the key in any letter case and sets `exit_scrap`. With the table, the same three lines match the first, second and third row and store the same three values. Writing that record gives `Quantity:  5`, `Cycle-Time:  2.5` and `Exit-Rule:  Scrap` both before and after, with two blanks after each key.

The awkward values matter more. `Quantity:  0` converts to 0, fails the test for a value above zero and leaves `quantity` as it was; the lambda in the first row keeps exactly that test. `Exit-Rule:  Hold` matches no word, so the rule stays what it was, because `take_exit_word` returns without an assignment. A record whose `exit_rule` is 7 is written as `Exit-Rule:  Ship` now through the `default` branch and afterwards through the first row. An empty cycle time is still accepted and stored as empty, since neither version tests for it.

The order of the rows also fixes the order of the written lines, so quantity, cycle time and exit rule must appear in that sequence for the saved text to stay the same. The opening tag and the `End` line are not rows: they frame the block and carry no value, and the reader treats the end line differently by closing the level. They stay in `write_text` around the loop and keep using `machine_tag`.

I leave the destination lists alone. Their `Dest:` key already has a single constant, and their ids are found by colon position, so they do not fit a scheme of one key and one value per line. The new tables do use `std::int32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly rather than rely on the record headers to bring them in.

Tests should pin the exact text of a block for each of the three rules, and then read that text into a fresh record and compare all three fields. Beyond that, I would check a quantity of 0 and a negative one, an unknown rule word read over a rule already set to waste, a rule number outside the three, keys in mixed letter case, and a key line after `End Sim_Machine`, which must have no effect. All of these should hold equally for the present code, and that is the point of the change: the behaviour stays the same, while a future key or rule needs only one row.

@@ -3,10 +3,12 @@
 #include "options/Options_File.h"
 #include "options/UI3_User_Options.h"
 
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +16,60 @@
 constexpr const char* machine_tag = "Sim_Machine";
 constexpr const char* dest_key = "Dest:";
 
+// The exit rules and their words, for reading and writing. A rule without a word here is
+// written as the first.
+struct Exit_Rule_Word {
+    std::int32_t rule;
+    const char* word;
+};
+constexpr Exit_Rule_Word exit_rule_words[] = {
+    {Sim_Machine::exit_ship, "Ship"},
+    {Sim_Machine::exit_scrap, "Scrap"},
+    {Sim_Machine::exit_waste, "Waste"},
+};
+
 const char* exit_rule_word(std::int32_t rule) {
-    switch (rule) {
-    case Sim_Machine::exit_scrap:
-        return "Scrap";
-    case Sim_Machine::exit_waste:
-        return "Waste";
-    default:
-        return "Ship";
+    for (const Exit_Rule_Word& known : exit_rule_words) {
+        if (known.rule == rule) {
+            return known.word;
+        }
+    }
+    return exit_rule_words[0].word;
+}
+
+// Sets rule to the one a known word names; other words leave it.
+void take_exit_word(std::int32_t& rule, std::string_view word) {
+    for (const Exit_Rule_Word& known : exit_rule_words) {
+        if (Sim_Machine::key_matches(word, known.word)) {
+            rule = known.rule;
+            return;
+        }
     }
 }
+
+// One line of the machine block: its key, and how its value is read and written.
+struct Machine_Line {
+    std::string_view key;
+    void (*take)(Sim_Machine& to, std::string_view value);
+    void (*put)(const Sim_Machine& from, std::ostream& out);
+};
+
+// The block's lines in the order they are written; no key holds white space.
+constexpr Machine_Line machine_lines[] = {
+    {"Quantity:",
+     [](Sim_Machine& to, std::string_view value) {
+         const std::int32_t number = Sim_Machine::number_value(value);
+         if (number > 0) {
+             to.quantity = number;
+         }
+     },
+     [](const Sim_Machine& from, std::ostream& out) { out << from.quantity; }},
+    {"Cycle-Time:", [](Sim_Machine& to, std::string_view value) { to.cycle_time = value; },
+     [](const Sim_Machine& from, std::ostream& out) { out << from.cycle_time; }},
+    {"Exit-Rule:",
+     [](Sim_Machine& to, std::string_view value) { take_exit_word(to.exit_rule, value); },
+     [](const Sim_Machine& from, std::ostream& out) { out << exit_rule_word(from.exit_rule); }},
+};
 
 } // namespace
 
@@ -59,49 +105,30 @@
 }
 
 void Sim_Machine::Machine_Level::take_open(const Sim_Text_Line& line) {
-    const std::string_view text = line.trimmed;
-    switch (line.first) {
-    case 'E':
-        if (line.ends(machine_tag)) {
-            close();
-        } else if (line.has_key("Exit-Rule:")) {
-            record_.take_exit_rule(value_in(text));
+    if (line.ends(machine_tag)) {
+        close();
+        return;
+    }
+    for (const Machine_Line& known : machine_lines) {
+        if (line.has_key(known.key)) {
+            known.take(record_, value_in(line.trimmed));
+            return;
         }
-        break;
-    case 'Q':
-        if (line.has_key("Quantity:")) {
-            const std::int32_t value = number_value(value_in(text));
-            if (value > 0) {
-                record_.quantity = value;
-            }
-        }
-        break;
-    case 'C':
-        if (line.has_key("Cycle-Time:")) {
-            record_.cycle_time = value_in(text);
-        }
-        break;
-    default:
-        break;
     }
 }
 
 void Sim_Machine::take_exit_rule(std::string_view word) {
-    if (key_matches(word, "Ship")) {
-        exit_rule = exit_ship;
-    } else if (key_matches(word, "Scrap")) {
-        exit_rule = exit_scrap;
-    } else if (key_matches(word, "Waste")) {
-        exit_rule = exit_waste;
-    }
+    take_exit_word(exit_rule, word);
 }
 
 void Sim_Machine::write_text(std::ostream& out) const {
     Sim_Widget::write_text(out);
     out << machine_tag << '\n';
-    out << "Quantity:  " << quantity << '\n';
-    out << "Cycle-Time:  " << cycle_time << '\n';
-    out << "Exit-Rule:  " << exit_rule_word(exit_rule) << '\n';
+    for (const Machine_Line& line : machine_lines) {
+        out << line.key << "  ";
+        line.put(*this, out);
+        out << '\n';
+    }
     out << "End " << machine_tag << '\n';
 }
 
